The command-line tests check what a cold reset prints, but they give `--pm`, `--pm1-control` and `--time-limit` no valid value, and they ask for a cold reset only by its name. If one of these options were parsed and then ignored, the tests would still pass. We want cold-reset runs showing that `--pm` moves the PM1 control port, that the driver reads the `--pm1-control` value, that a fractional time limit is accepted, and that reset type 0 means cold. A failing row in the cold-reset table should also identify itself by its arguments.

The cold-reset table has three rows: the hosted engine, the default engine, and a run with `ColdResetIsFullReset=1`. All three ask for the reset as `cold`, and `--set` is the only option among them that changes a value. `RunOptions` also carries `pm`, `pm1_control` and `time_limit_ms`, so the command line has more to pass on than this table exercises. Any other mention of those options in the tests probably concerns refused input or the help text, and neither shows that an accepted value reaches the run.

The JSON test is the natural place to start, because it lists the ten port accesses with exact ports, widths and values. Its list is fixed, however. It expects 4 and 8 from the two PM1 control block bytes, and a 16-bit read of port 2052, which is 0x804, returning 0. Those four numbers are what `--pm` and `--pm1-control` should change, so I turn the list into a function of the low byte, the high byte and the PM1 control value.

`Machine::Pm1ControlPort` is documented as coming from PM registers 0x62 and 0x63. The expected port can therefore be computed from the same two bytes that the list says the driver reads. `ColdResetJson` does that with `(high << 8) | low`, so a row cannot name a port that contradicts its own bytes. The other lines stay literal text, which keeps the exact JSON form pinned.

Take `--pm 0x63=0x0A` as an example. The present list would still demand a value of 8 for the high byte and a read of port 2052, so it cannot describe such a run. With the new function, low 0x04 and high 0x0A give a high byte of 10 and a read of port 2564, which is 0xA04. If the option were accepted but dropped, the run would show 8 and 2052, and `FirstDifference` would report the high-byte line first.

I use the JSON form for these runs and not the readable trace. A readable line also ends with a description of the port, and I would have to check whether that description follows a moved register block or is tied to 0x804. From `"op"` on, the JSON port lines carry only the operation, port, width and value, so the comparison rests on what the option is meant to change. The loop that picks those lines out of the trace becomes `JsonPorts`, since several tests now need it.

The second `--pm` row sets both bytes, to 0x14 and 0x0A, and expects port 2580, which is 0xA14. It gives the registers in the order 99 then 98 and writes all numbers in decimal. That one row covers repeating the option, since `RunOptions::pm` is a vector, and the decimal form that `ParseScenarioNumber` documents. Because the two bytes differ, exchanging them would also fail the comparison. I choose a high byte of 0x0A to keep the moved port clear of the default block at 0x804 and of whatever the machine decodes close to it.

For `--pm1-control` I use 0x0301, which is 769 in the JSON. Both of its bytes are nonzero, so losing either half would be noticed. The expected read is still at port 2052, because this option sets the contents of the register and not its location. Today the list only knows a value of 0 there, which is also what an ignored option would produce.

That test compares the first eight accesses and stops. The eighth is the PM1 control read itself, and everything up to it is decided before the driver has seen the value. The driver may legitimately act on a nonzero value afterwards, and I have no basis for fixing that behaviour in a command-line test. The size is asserted before both lists are shortened, because `resize` on a shorter list would otherwise fill it with empty strings. The `--pm` rows compare all ten accesses, since the value read there is still 0, and they also check for the cold-reset outcome on standard error, where the summary goes when the trace is written to standard output.

The remaining two inputs fit the existing table, because they should change nothing in the report. Reset type 0 is `EfiResetCold`, so `reset 0` and `reset 0x0` must give the same ten lines and the same outcome as `reset cold`. `--time-limit 60.5` exercises the fractional form that `ParseSeconds` accepts. A limit of about a minute is generous enough that a slow machine should not turn the row into a time-limit outcome. The table proves that the value is accepted and leaves the run intact. It does not prove that the limit fires, which would need a run that hangs.

With more rows, `SCOPED_TRACE(c.outcome)` becomes too vague. Two of the present three rows already share the label `cold-reset`, and the three new ones would make it five. I print the arguments with googletest's `PrintToString`, which handles a vector of C strings and needs no helper of my own. The outcome does not have to be in the label, because the arguments determine the row.

I considered leaving the JSON test alone and giving the register tests a second list. That would duplicate ten long literals for the sake of three differing values, and a change in the JSON form would then have to be made twice. The JSON test keeps its strength after the move: it passes 0x04, 0x08 and 0x0000, which produce exactly the 4, 8, 2052 and 0 that it spells out now. Its check that the trace is not empty and its check of the final event stay as they are.

What these tests should pin down is the path from an accepted option to the driver's own accesses. All the new runs name the hosted engine, so they do not depend on whether the image has been built. The opening comment of the tests gains a mention of the register options, and nothing in the tool itself has to change.

@@ -1,4 +1,4 @@
-// smmreset-sim's command line: the cold-reset report, JSON lines, bad input.
+// smmreset-sim's command line: the cold-reset report, JSON lines, register options, bad input.
 #include "tools/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +91,16 @@
   } cases[] = {
       {{"reset", "cold", "--engine", "hosted"}, "0x06", "cold-reset"},
       {{"reset", "cold"}, "0x06", "cold-reset"},  // the default engine (the image when built)
+      // The reset type as a number: 0 is EfiResetCold.
+      {{"--engine", "hosted", "reset", "0"}, "0x06", "cold-reset"},
+      {{"--engine", "hosted", "reset", "0x0"}, "0x06", "cold-reset"},
+      // A limit the run does not come near, with a fraction of a second.
+      {{"--engine", "hosted", "--time-limit", "60.5", "reset", "cold"}, "0x06", "cold-reset"},
       {{"--engine", "hosted", "--set", "ColdResetIsFullReset=1", "reset", "cold"}, "0x0E", "full-reset"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    // Several rows share an outcome, so the arguments identify the failing one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = RunCli(c.args);
     ASSERT_EQ(r.status, cli::ExitCompleted) << r.err;
     EXPECT_EQ(FirstDifference(Lines(r.out, "io-"), ColdReset(c.last)), "");
@@ -109,36 +115,78 @@
   }
 }
 
-TEST(Cli, TraceDashWritesTheSameRunAsJsonLines) {
-  Result r = RunCli({"--engine", "hosted", "--trace", "-", "reset", "cold"});
-  ASSERT_EQ(r.status, cli::ExitCompleted) << r.err;
-  // With "-" the JSON takes over standard output and the summary moves to standard error, so both
-  // streams are checked below.
-  std::vector<std::string> io = Lines(r.out, "{");
+// The port accesses of a JSON trace, each line cut to start at "op", which drops the event's number
+// and clock.
+std::vector<std::string> JsonPorts(const std::string& text) {
   std::vector<std::string> ports;
-  for (const std::string& line : io)
+  for (const std::string& line : Lines(text, "{"))
     if (line.find("\"op\":\"io-") != std::string::npos)
       ports.push_back(line.substr(line.find("\"op\"")));
-  // JSON numbers are decimal: 3286 is 0xCD6, 3287 is 0xCD7, 2052 is 0x804 and 3321 is 0xCF9. These
-  // are the same ten accesses as in ColdReset.
-  const std::vector<std::string> want = {
+  return ports;
+}
+
+// The ten accesses of ColdReset as JSON lines, for a reset value of 6. `low` and `high` are the PM
+// registers 0x62 and 0x63, and `pm1_control` is what the port they form holds.
+std::vector<std::string> ColdResetJson(unsigned low, unsigned high, unsigned pm1_control) {
+  const unsigned port = (high << 8) | low;
+  // JSON numbers are decimal: 3286 is 0xCD6, 3287 is 0xCD7 and 3321 is 0xCF9.
+  return {
       R"("op":"io-write","port":3286,"width":8,"value":16})",
       R"("op":"io-read","port":3287,"width":8,"value":0})",
       R"("op":"io-write","port":3287,"width":8,"value":2})",
       R"("op":"io-write","port":3286,"width":8,"value":98})",
-      R"("op":"io-read","port":3287,"width":8,"value":4})",
+      R"("op":"io-read","port":3287,"width":8,"value":)" + std::to_string(low) + "}",
       R"("op":"io-write","port":3286,"width":8,"value":99})",
-      R"("op":"io-read","port":3287,"width":8,"value":8})",
-      R"("op":"io-read","port":2052,"width":16,"value":0})",
+      R"("op":"io-read","port":3287,"width":8,"value":)" + std::to_string(high) + "}",
+      R"("op":"io-read","port":)" + std::to_string(port) + R"(,"width":16,"value":)" + std::to_string(pm1_control) + "}",
       R"("op":"io-write","port":3321,"width":8,"value":2})",
       R"("op":"io-write","port":3321,"width":8,"value":6})",
   };
-  EXPECT_EQ(FirstDifference(ports, want), "");
+}
+
+TEST(Cli, TraceDashWritesTheSameRunAsJsonLines) {
+  Result r = RunCli({"--engine", "hosted", "--trace", "-", "reset", "cold"});
+  ASSERT_EQ(r.status, cli::ExitCompleted) << r.err;
+  // With "-" the JSON takes over standard output and the summary moves to standard error, so both
+  // streams are checked below.
+  std::vector<std::string> io = Lines(r.out, "{");
+  EXPECT_EQ(FirstDifference(JsonPorts(r.out), ColdResetJson(0x04, 0x08, 0x0000)), "");
   ASSERT_FALSE(io.empty());
   // The end event must be the last line, with nothing recorded after the reset.
   EXPECT_NE(io.back().find(R"("op":"end","outcome":"cold-reset","why":"reset control 0xcf9 written 0x6 after 0x2"})"), std::string::npos) << io.back();
   EXPECT_EQ(Lines(r.out, "io-").size(), 0u) << "no readable lines on standard output with --trace -";
   EXPECT_NE(r.err.find("outcome:       cold-reset"), std::string::npos) << r.err;
+}
+
+TEST(Cli, PmOptionsMoveThePm1ControlPort) {
+  struct Case {
+    std::vector<const char*> pm;
+    unsigned low, high;
+  } cases[] = {
+      {{"--pm", "0x63=0x0A"}, 0x04, 0x0A},
+      {{"--pm", "99=10", "--pm", "98=20"}, 0x14, 0x0A},  // repeated, and in decimal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pm));
+    std::vector<const char*> args = {"--engine", "hosted", "--trace", "-", "reset", "cold"};
+    args.insert(args.end(), c.pm.begin(), c.pm.end());
+    Result r = RunCli(args);
+    ASSERT_EQ(r.status, cli::ExitCompleted) << r.err;
+    EXPECT_EQ(FirstDifference(JsonPorts(r.out), ColdResetJson(c.low, c.high, 0x0000)), "");
+    EXPECT_NE(r.err.find("outcome:       cold-reset"), std::string::npos) << r.err;
+  }
+}
+
+TEST(Cli, Pm1ControlOptionSetsTheValueTheDriverReads) {
+  Result r = RunCli({"--engine", "hosted", "--trace", "-", "--pm1-control", "0x0301", "reset", "cold"});
+  ASSERT_EQ(r.status, cli::ExitCompleted) << r.err;
+  std::vector<std::string> ports = JsonPorts(r.out), want = ColdResetJson(0x04, 0x08, 0x0301);
+  // The eighth access reads the value. What the driver does after it may depend on the value, so
+  // the comparison stops there.
+  ASSERT_GE(ports.size(), 8u);
+  ports.resize(8);
+  want.resize(8);
+  EXPECT_EQ(FirstDifference(ports, want), "");
 }
 
 TEST(Cli, TraceFileGetsJsonLinesBesideTheReadableTrace) {
